The uuid derived from a name is stored in catalogs, yet the tests hold only the empty name to a fixed value. For other names they check just that equal names agree and two different names differ, so a changed derivation could go unnoticed and separate what belongs together. Tests should also tie the uuids of non-empty names, short and long, to the checksum of their text.

The comment in the name test says that these uuids are stored in catalogs and that a change would lose what belongs together. Only one check there compares against a fixed value, though, and it uses the empty name. A check further above it says that "oscar/DB1" and "oscar/DB2" get different uuids, which would hold for almost any derivation. If someone mixed a salt into non-empty names or hashed only their first few bytes, the empty name would keep its value and the literal would still match.

The header promises a version 8 uuid made from an XXH3 checksum of the text, the same on every host. The empty name shows how the two relate. Its checksum is 99aa06d3014798d86001c324468d497f and its uuid is 99aa06d3-0147-88d8-a001-c324468d497f. The digit at index 12 goes from 9 to 8, which is the version. The digit at index 16 goes from 6 to a, because its top two bits become 10 and its low two bits stay. All other digits are kept. I take this to be the rule for every name. The body of name_uuid probably does exactly this with two bit masks, since the header describes only one derivation.

I could add more literals for real names, but any that I copied from the output of name_uuid itself would say nothing about whether it is right. Instead I write the rule out in a small helper, checksum_as_uuid, which starts from xxh3_128_hex and works on the text digits. It does not call name_uuid, so a fault there cannot hide in the expected value. The helper could be wrong too, so the new test first holds it to the known uuid of the empty name.

One name is not enough for the variant digit. The empty name only shows 6 becoming a, and code that always wrote a would pass with it. The low two bits must survive, so that 0, 1, 2 and 3 give 8, 9, a and b. I therefore let a name grow by one letter at a time from empty to 299 characters and compare at every length. That many checksums should bring practically every digit to both positions, and the longer names would also expose a derivation that cuts the text off. "oscar/DB1" is compared as well, as a name of the kind already used here.

The helper inserts its hyphens from the back, at 20, 16, 12 and 8, so that an earlier insertion does not shift a later position. A failure in the loop prints the name, which also shows the length at which it happened. These checks tie name_uuid to the checksum function and not to published XXH3 values for non-empty input, so a fault shared by both would still pass. The existing checks stay as they are.

@@ -9,6 +9,23 @@
 
 #include <cstring>
 #include <set>
+
+namespace
+{
+/// The uuid that a name must have, made from the checksum of its text without name_uuid.
+std::string checksum_as_uuid(const std::string& name)
+{
+  std::string digits = kestrel::xxh3_128_hex(name.data(), name.size());
+  // The version takes the whole digit; the variant takes the upper two bits of its digit and
+  // leaves the lower two.
+  digits[12] = '8';
+  digits[16] = "89ab"[std::string("0123456789abcdef").find(digits[16]) % 4];
+  // From the back, so that no hyphen moves the place of the next.
+  for (size_t at : {20u, 16u, 12u, 8u})
+    digits.insert(at, "-");
+  return digits;
+}
+} // namespace
 
 TEST(Checksum, agrees_with_the_published_algorithm)
 {
@@ -64,6 +81,19 @@
   EXPECT_EQ("99aa06d3-0147-88d8-a001-c324468d497f", kestrel::name_uuid(""));
 }
 
+TEST(Uuid, makes_that_of_a_name_from_its_checksum)
+{
+  // The helper itself must give the known value.
+  EXPECT_EQ("99aa06d3-0147-88d8-a001-c324468d497f", checksum_as_uuid(""));
+  EXPECT_EQ(checksum_as_uuid("oscar/DB1"), kestrel::name_uuid("oscar/DB1"));
+  // Many names, so that the digits under version and variant take many values; lengths 0 to 299.
+  std::string name;
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(checksum_as_uuid(name), kestrel::name_uuid(name)) << name;
+    name += static_cast<char>('a' + i % 26);
+  }
+}
+
 TEST(Uuid, knows_the_shape)
 {
   EXPECT_TRUE(kestrel::is_uuid("00000000-0000-0000-0000-000000000000"));
